The code behind the atomic write and the whole-file read handles failed system calls by hand at every step: errno is copied aside, the descriptor is closed, then the error is raised. The same few lines recur in several variants, and the exchange-or-rename logic is nested around two copies of one rename call. Please simplify this so that each rule is stated once and the order of the steps is easy to follow. Error numbers, call order and results must stay the same. The read should also stop leaving its descriptor open when growing the buffer throws.

The awkward part of this code is the handling of a failed call, not the calls themselves. In `readFileBytes`, a failed `fstat` copies `errno` into `err`, calls `closeQuietly(fd)` and raises with `err`. The folder check closes and raises, a failed `read` trims `bytes`, closes and raises, and the successful end closes once more. That makes four separate calls to `closeQuietly(fd)` in one function, and each new exit would need another.

Closing by hand also misses one exit. Inside the read loop, `bytes.resize(2 * bytes.size())` can throw `std::bad_alloc` or `std::length_error` when a file keeps growing or a pipe delivers a lot. No `closeQuietly` runs on that path, so the descriptor stays open for the life of the process. It is a rare case, but it shows why the close should belong to the scope and not to each branch.

The natural C++ answer is a small owner, `ScopedFd`, whose destructor does what `closeQuietly` does: close if the descriptor is not negative, and ignore the result. With it, a failed `fstat` becomes a plain `raiseSystemError(errno, path)`. The argument is evaluated before the call starts, and the close happens only when the scope unwinds, so it cannot overwrite the number that is reported. The copy in `err` has no purpose left there.

In the read loop I do keep `err`, because `bytes.resize(have)` stands between the failed `read` and the raise. Shrinking a string should not touch `errno`, but relying on that would save one line and gain nothing. The trimming itself also stays, so after a read error the caller's string still holds exactly the bytes that arrived.

`syncFolderOf` has the same pattern in another form: it stores `rc`, stores `errno`, closes the folder, and then combines the two stored values. With a scoped descriptor the return value is computed before the destructor runs, so the function reduces to one question: is the errno of the fsync `EIO`? A folder that cannot be opened still gives 0, and so does an fsync that fails with `EINVAL`.

The second repeated idiom is "if the result is not 0, the failure is `errno`". It occurs for `fchmod`, fsync and close in the `StagedFile` constructor, and for the exchange and both renames in `place()`. I name it `errnoOf(rc)`, which gives 0 for success and `errno` otherwise. Since the system call is its argument, the call has finished before `errno` is read, and nothing runs in between.

The write loop in the constructor is a complete operation of its own, yet it shares `failure`, `data` and `left` with the steps around it. I move it to `writeAll`, which takes the descriptor and the content and returns an errno. A `std::string_view` already carries both the pointer and the remaining length, so `remove_prefix` replaces the two variables that had to advance together. It still goes through `writeCall()`, looked up for each attempt as now, because the tests replace that call to make a write fail part-way through.

Take the content "new" and a write call that accepts 2 bytes and then returns 0. Today `left` goes from 3 to 1, the second result sets `failure` to `ENOSPC`, and the loop ends. In `writeAll` the view shrinks from "new" to "w", and the second result returns `ENOSPC` directly. If the second call instead fails with `EINTR`, both versions try the remaining "w" again. Empty content makes no write call in either version.

The order in the constructor matters more than its length. Permissions come first, then the content, then the fsync, and each step runs only if nothing has failed yet. The close is different: it must run even after a failure, and its own error counts only when there was no earlier one. I therefore put its result in `closeFailure` before deciding whether to use it. If a write fails with `ENOSPC` and the close then fails with `EIO`, the reported number is still `ENOSPC`.

I do not put the temporary file's descriptor into `ScopedFd`. The destructor ignores the result of `close`, whereas here that result may be a delayed write error, and the call has to go through `closeCall()` so that a test can replace it. Teaching the owner to release its descriptor or report an error would make it larger than the code it replaces. Once the descriptor is open, the steps between there and the close work with errno values, so no exit is missed.

In `place()`, the rename appears twice because the branch on `nameTaken_` encloses the decision about the fallback. There are really two reasons to rename: the name is free, or the file system has no exchange. I let the exchange set `failure` and `exchanged_` when the name is taken, compute `noExchange` from the same three numbers, and then have a single rename for both reasons. The comment about the old file not being kept aside moves to that condition.

Suppose the name is taken, the exchange fails with `EINVAL` and the rename succeeds. Today the inner branch renames, `failure` stays 0 and `exchanged_` stays false. In the new form `failure` is first `EINVAL`, `exchanged_` is false, `noExchange` is true, and the rename sets `failure` back to 0. If the exchange fails with `EACCES` instead, neither form tries a rename, and `EACCES` reaches the unchanged block that unlinks the temporary file and raises.

I considered giving the five accessors such as `exchangeCall()` a common template as well. The system functions may differ from the pointer types in their exception specification, which would complicate deduction, and the accessors are already one statement each. They also state plainly that a null member means the ordinary call, so I leave them as they are. The only thing placed beside them is `writeAll`, which uses one of them.

No caller has to change. The investor data file still treats a `false` from `readFileBytes` as a missing file, and staged files are placed and kept as before. Tests should pin down a short write followed by a zero result, a write error followed by a close error, and an exchange refused with `EINVAL` next to one refused with another number, checking both the error raised and the sequence of calls. The replaceable calls already allow this. The descriptor after a failed allocation is harder to provoke, so there I rely on the destructor.

@@ -38,9 +38,27 @@
   return path.substr(0, slash);
 }
 
-void closeQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// A descriptor that is closed at the end of its scope, also when an error
+// ends it. The result of that close is ignored, so this is not for a file
+// that was written to.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The errno of the call that has just returned `rc`; 0 when it succeeded.
+int errnoOf(int rc) { return rc == 0 ? 0 : errno; }
 
 // The permission bits a plain create of a document gets: 0644 less the umask.
 mode_t newFileMode() {
@@ -55,6 +73,21 @@
 detail::CloseCall closeCall() { return detail::gCalls.close ? detail::gCalls.close : &::close; }
 detail::ExchangeCall exchangeCall() {
   return detail::gCalls.exchange ? detail::gCalls.exchange : &detail::exchangeNames;
+}
+
+// Writes all of `content`, in as many calls as it takes. Returns the
+// failure's errno (ENOSPC for a call that takes nothing), or 0.
+int writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = writeCall()(fd, content.data(), content.size());
+    if (n == 0) return ENOSPC;
+    if (n > 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The file a write of `path` replaces: the file a symbolic link leads to,
@@ -141,12 +174,9 @@
 // Makes a rename durable. Some file systems refuse fsync on a folder
 // (EINVAL); only a real I/O failure counts. Returns the failure's errno.
 int syncFolderOf(const std::string& target) {
-  const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  const int rc = fsyncCall()(dirFd);
-  const int err = errno;
-  closeQuietly(dirFd);
-  return rc != 0 && err == EIO ? EIO : 0;
+  const ScopedFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return 0;
+  return errnoOf(fsyncCall()(folder.get())) == EIO ? EIO : 0;
 }
 
 }  // namespace
@@ -183,25 +213,12 @@
     raiseSystemError(err, path);
   }
 
-  int failure = 0;
-  if (::fchmod(fd, mode) != 0) failure = errno;
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (failure == 0 && left > 0) {
-    const ssize_t n = writeCall()(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-    } else if (n == 0) {
-      failure = ENOSPC;
-    } else {
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  int failure = errnoOf(::fchmod(fd, mode));
+  if (failure == 0) failure = writeAll(fd, content);
   // The content must be on the disk before the name points at it.
-  if (failure == 0 && fsyncCall()(fd) != 0) failure = errno;
-  if (closeCall()(fd) != 0 && failure == 0) failure = errno;  // a delayed write error
+  if (failure == 0) failure = errnoOf(fsyncCall()(fd));
+  const int closeFailure = errnoOf(closeCall()(fd));  // a delayed write error
+  if (failure == 0) failure = closeFailure;
   if (failure != 0) {
     ::unlink(temp_.c_str());
     state_ = State::Done;
@@ -227,17 +244,12 @@
   if (state_ != State::Staged) return;
   int failure = 0;
   if (nameTaken_) {
-    if (exchangeCall()(temp_.c_str(), target_.c_str()) == 0) {
-      exchanged_ = true;
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      // No exchange on this file system: the old file cannot be kept aside.
-      if (renameCall()(temp_.c_str(), target_.c_str()) != 0) failure = errno;
-    } else {
-      failure = errno;
-    }
-  } else if (renameCall()(temp_.c_str(), target_.c_str()) != 0) {
-    failure = errno;
-  }
+    failure = errnoOf(exchangeCall()(temp_.c_str(), target_.c_str()));
+    exchanged_ = failure == 0;
+  }
+  // No exchange on this file system: the old file cannot be kept aside.
+  const bool noExchange = failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+  if (!nameTaken_ || noExchange) failure = errnoOf(renameCall()(temp_.c_str(), target_.c_str()));
   if (failure != 0) {
     ::unlink(temp_.c_str());
     state_ = State::Done;
@@ -286,21 +298,14 @@
 // ---- reading -------------------------------------------------------------------
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) {
     if (errno == ENOENT) return false;
     raiseSystemError(errno, path);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    closeQuietly(fd);
-    raiseSystemError(err, path);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    closeQuietly(fd);
-    raisePlatform(errnum::PathFileAccess);
-  }
+  if (::fstat(file.get(), &st) != 0) raiseSystemError(errno, path);
+  if (S_ISDIR(st.st_mode)) raisePlatform(errnum::PathFileAccess);
 
   // Read straight into the string: a regular file's size and one byte more,
   // so that the read that meets its end fits too; a file that grows meanwhile
@@ -309,19 +314,17 @@
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(2 * bytes.size());
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
       bytes.resize(have);
-      closeQuietly(fd);
       raiseSystemError(err, path);
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   bytes.resize(have);
-  closeQuietly(fd);
   return true;
 }
 
